The library tests check refused calls only before a detector object exists, and they leave out two documented refusals: a null output buffer and a negative count. The per-block checks can also miss a slot the library fails to write, or a write past the block. The header promises more than that. A refused call writes no output, the parameters are those of the first call, and a NaN or infinite sample counts as a repeat of the last finite one. Please cover these promises for EKG, BVP and respiration, so that a regression cannot silently move or drop detections.

The header of the detector library makes several promises that matter in the middle of a run, and the tests check few of them. `RefusedCall` starts every case with a null `handle`, makes one bad call, and expects that `handle` is still null and that `out` still holds -7. That covers a call refused before anything exists. It says nothing about a call refused while a detector object holds state from earlier blocks, and that is where a mistake would cost detections.

The list of refusals also has gaps. The comment on `kErrorArguments` names null handle or buffers and a negative count. The test always passes `out.data()` and a count of 100, so neither a null output buffer nor a negative count is ever tried. I add both as parameters of the existing test, because they are the same kind of case. `BadCall` gets two trailing members with default values, so the rows that exist keep their meaning without being touched. The new rows are a null output and a count of -1, each with every other argument valid, so only one error code can be the right answer.

`runChecked` is where block output is checked, and it has a weakness of its own. It allocates `out` once and reuses it for every block without clearing it. Most slots hold `kNoValue` after a block. If the library skips a slot in the next block, the old `kNoValue` is still there and the loop takes it for a fresh answer.

Take blocks of 25 and suppose that the library writes slot 3 of the first block as 1.0e38f but forgets slot 3 of the second. With the present lines, `out[3]` is still 1.0e38f, the comparison with `kNoValue` is true, and the loop continues without complaint. With the buffer refilled with -7 before each call, `out[3]` is -7, which is not `kNoValue`, and the existing `EXPECT_GT(out[i], 0.0f)` fails. The check was already right; it only lacked a buffer that shows what has not been written.

The other end of the buffer deserves the same care. The library is told a count and should write that many floats. I make the buffer one slot longer than the block and check that every slot from `n` on still holds -7. For a full block that is the single extra slot. For a short last block it is the unused remainder as well, which is where a library that remembered the usual block length would probably write too much.

For refusals during a run, I want the strongest statement that is still simple: a run with refused calls between its blocks gives the same detections as a run without them. Checking the return code alone is not enough, because the library could return the right code after it has already fed samples to the detector. There is also the rule that a shorter block is taken for the last one. A count of -1 that reached the detector might look like the end of the recording and force an early decision.

So before each block after the first, the run optionally makes three bad calls: null samples, null output and a negative count. The samples they offer are a constant 1000, far above the synthetic signals with amplitudes of about 1, so anything that leaks into the detector should show. Each round also checks that the output keeps its marks, that `handle` still points to the same object, and that `position` has not moved. `position` matters because the caller uses it to place the last detection.

I leave an unknown code and an unusable rate out of the calls made during a run. The header says that code, parameters and rate are taken from the call that creates the object, and it does not say clearly whether a later call has its code and rate validated again. A test should not settle that question by accident. Null buffers and a negative count have no such doubt, since no block can be processed with them.

The same sentence in the header gives the next case. If the parameters come from the first call, a caller that passes a different block later must get the same detections. The test starts with the usual parameters, then passes the other detection type, or the other respiration option, together with a lower bound of 600 ms from the second block on. The program probably passes the same parameters throughout a run, so this is a promise that could break without anybody noticing.

The last promise concerns NaN and infinite samples, which the header treats as a repeat of the last finite sample. That can be tested exactly. I take a channel and make two copies. In one copy, dropouts hold NaN, plus infinity and minus infinity in turn. In the other, the same places hold the finite sample just before the dropout. The two runs must agree on every detection.

With blocks of 25, the first dropout is sample 500 alone. In the broken copy it holds minus infinity, and in the repeated copy it holds the value of sample 499. Sample 500 opens a block and sample 499 closes the one before, so the library has to carry the last finite value across a block edge. A version that falls back to zero at the start of each block would feed a different value there. The next dropout covers samples 833 and 834, inside a block, with minus infinity and then NaN. Lengths grow to 20 samples, which is 80 ms at 250 Hz, and then start again from 1.

I avoid two inputs in that test. A channel that begins with NaN has no last finite sample, and the header does not say what replaces it. Very large finite values are not covered by the sentence either. For the repeated copy I only require that some detections exist, because held stretches may hide an event and I have no promised count to rely on. Without that check, two empty lists would agree and prove nothing.

All comparisons cover the reported period as well as the sample index. `samplesOf` alone would miss a run that finds the right beats but reports wrong intervals. Exact float equality is right here, because both runs should feed the detector identical values in identical blocks. The comparison stops at the first difference between the index lists, so it never reads a period past the end of the shorter one.

The new cases need a channel for each of the three detectors, and `SameBeatsWhateverTheBlockSize` already builds exactly such channels in a nested conditional. I move that choice into a helper with the same durations, noise levels and seeds, so that test runs on the same signals as before. The alternative is a second copy of the conditional, which could drift. The variations go into `runChecked` as an optional last argument for a similar reason: a separate loop would lose the per-block checks, and the calls that exist today compile as they are. Nothing in the library itself has to change, since all of this follows from what its header already says.

@@ -1,5 +1,6 @@
 // The call convention of the detector library: parameter block layout,
-// argument checks, the output of one block, position and reset.
+// argument checks, the output of one block, position and reset, and what must
+// not disturb a run: refused calls, later parameters, non-finite samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,21 +41,27 @@
   bool nullSamples;
   bool nullHandle;
   std::int32_t expected;
+  bool nullOutput = false;
+  std::int32_t count = 100;
 };
+
+// Fills output buffers before a call; the library never writes it.
+constexpr float kUntouched = -7.0f;
 
 class RefusedCall : public ::testing::TestWithParam<BadCall> {};
 
 TEST_P(RefusedCall, LeavesOutputAndHandleAlone) {
   const BadCall& c = GetParam();
-  std::vector<float> in(100, 0.5f), out(100, -7.0f);
+  std::vector<float> in(100, 0.5f), out(100, kUntouched);
   SignalLibrary lib;
   lib.start(10);
   DetectorObject* handle = nullptr;
-  const auto rc = lib.detect(c.code, c.nullSamples ? nullptr : in.data(), 0, out.data(), 100, 0,
-                             beatParameters(false), c.rate, c.nullHandle ? nullptr : &handle);
+  const auto rc = lib.detect(c.code, c.nullSamples ? nullptr : in.data(), 0,
+                             c.nullOutput ? nullptr : out.data(), c.count, 0, beatParameters(false), c.rate,
+                             c.nullHandle ? nullptr : &handle);
   EXPECT_EQ(rc, c.expected);
   EXPECT_EQ(handle, nullptr);
-  for (float v : out) ASSERT_EQ(v, -7.0f);
+  for (float v : out) ASSERT_EQ(v, kUntouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,23 +73,65 @@
                       BadCall{"RateNaN", kCodeResp, std::numeric_limits<double>::quiet_NaN(), false, false,
                               kErrorRate},
                       BadCall{"NullSamples", kCodeEkg, 1000, true, false, kErrorArguments},
-                      BadCall{"NullHandle", kCodeEkg, 1000, false, true, kErrorArguments}),
+                      BadCall{"NullHandle", kCodeEkg, 1000, false, true, kErrorArguments},
+                      BadCall{"NullOutput", kCodeEkg, 1000, false, false, kErrorArguments, true},
+                      BadCall{"NegativeCount", kCodeEkg, 1000, false, false, kErrorArguments, false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What a run does besides the plain calls, from its second block on.
+struct RunVariation {
+  const ParameterBlock* laterParams = nullptr;  // passed instead of the first call's
+  bool refusedCalls = false;                    // unusable calls before each block
+};
+
+// A channel with events for the detector of `code`.
+testing::Synthetic channelFor(std::int32_t code, double rate) {
+  if (code == kCodeEkg) return testing::makeEkg(rate, 90, 0.75, 7, Disturbance{.noise = 0.05}, 5);
+  if (code == kCodeBvp) return testing::makePulse(rate, 90, 0.75, Disturbance{.noise = 0.02}, 5);
+  return testing::makeBreathing(rate, 90, 15, Disturbance{.noise = 0.02}, 5);
+}
+
+void expectSame(const std::vector<Detection>& found, const std::vector<Detection>& wanted) {
+  ASSERT_EQ(samplesOf(found), samplesOf(wanted));
+  for (std::size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i].periodMs, wanted[i].periodMs) << "detection " << i;
+}
+
+// Makes unusable calls on a run under way: each is refused, writes nothing
+// and leaves the detector object as it is.
+void refuseMidRun(SignalLibrary& lib, std::int32_t code, const ParameterBlock& params, double rate,
+                  std::size_t block, DetectorObject* handle) {
+  DetectorObject* const before = handle;
+  const std::int32_t position = handle->position;
+  std::vector<float> loud(block, 1000.0f), out(block, kUntouched);
+  const auto count = static_cast<std::int32_t>(block);
+  EXPECT_EQ(lib.detect(code, nullptr, 0, out.data(), count, 0, params, rate, &handle), kErrorArguments);
+  EXPECT_EQ(lib.detect(code, loud.data(), 0, nullptr, count, 0, params, rate, &handle), kErrorArguments);
+  EXPECT_EQ(lib.detect(code, loud.data(), 0, out.data(), -1, 0, params, rate, &handle), kErrorArguments);
+  ASSERT_EQ(handle, before);
+  EXPECT_EQ(handle->position, position);
+  for (float v : out) ASSERT_EQ(v, kUntouched);
+}
 
 // Runs a channel and checks the convention of every block; returns the
 // detections collected as the program does.
 std::vector<Detection> runChecked(const std::vector<float>& x, double rate, std::int32_t code,
-                                  const ParameterBlock& params, std::size_t block) {
+                                  const ParameterBlock& params, std::size_t block,
+                                  const RunVariation& variation = {}) {
   SignalLibrary lib;
   lib.start(static_cast<std::uint32_t>(rate / block));
   DetectorObject* handle = nullptr;
-  std::vector<float> out(block);
+  std::vector<float> out(block + 1);  // one slot more than a block may write
   std::vector<Detection> found;
   for (std::size_t first = 0; first < x.size(); first += block) {
     const std::size_t n = std::min(block, x.size() - first);
-    EXPECT_EQ(lib.detect(code, x.data() + first, 0, out.data(), static_cast<std::int32_t>(n), 0, params, rate,
+    if (variation.refusedCalls && first > 0) refuseMidRun(lib, code, params, rate, block, handle);
+    const ParameterBlock& passed = variation.laterParams && first > 0 ? *variation.laterParams : params;
+    std::fill(out.begin(), out.end(), kUntouched);
+    EXPECT_EQ(lib.detect(code, x.data() + first, 0, out.data(), static_cast<std::int32_t>(n), 0, passed, rate,
                          &handle),
               kOk);
+    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], kUntouched) << "past the block, slot " << i;
     int inBlock = 0;
     for (std::size_t i = 0; i < n; ++i) {
       if (out[i] == kNoValue) continue;
@@ -117,9 +166,7 @@
 TEST(DetectorOutput, SameBeatsWhateverTheBlockSize) {
   for (std::int32_t code : {kCodeEkg, kCodeBvp, kCodeResp}) {
     const double rate = 250;
-    const auto s = code == kCodeEkg   ? testing::makeEkg(rate, 90, 0.75, 7, Disturbance{.noise = 0.05}, 5)
-                   : code == kCodeBvp ? testing::makePulse(rate, 90, 0.75, Disturbance{.noise = 0.02}, 5)
-                                      : testing::makeBreathing(rate, 90, 15, Disturbance{.noise = 0.02}, 5);
+    const auto s = channelFor(code, rate);
     const auto params = code == kCodeResp ? respParameters(false) : beatParameters(true);
     const auto reference = samplesOf(runChecked(s.samples, rate, code, params, 1));
     ASSERT_GT(reference.size(), 15u);
@@ -270,6 +317,46 @@
   }
 }
 
+TEST(DetectorInput, RefusedCallsAndLaterParametersLeaveTheRunAsItWas) {
+  const double rate = 250;
+  for (std::int32_t code : {kCodeEkg, kCodeBvp, kCodeResp}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const auto s = channelFor(code, rate);
+    const auto params = code == kCodeResp ? respParameters(false) : beatParameters(true);
+    ParameterBlock other = code == kCodeResp ? respParameters(true) : beatParameters(false);
+    other.setLowerBound(600.0f);
+    const auto plain = runChecked(s.samples, rate, code, params, 25);
+    ASSERT_GT(plain.size(), 15u);
+    expectSame(runChecked(s.samples, rate, code, params, 25, {.refusedCalls = true}), plain);
+    expectSame(runChecked(s.samples, rate, code, params, 25, {.laterParams = &other}), plain);
+  }
+}
+
+TEST(DetectorInput, NonFiniteSamplesCountAsARepeatOfTheLastFiniteOne) {
+  // Dropouts of 1 to 20 samples; the first begins a block, so the sample it
+  // repeats is in the block before.
+  const double rate = 250;
+  const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity()};
+  for (std::int32_t code : {kCodeEkg, kCodeBvp, kCodeResp}) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    std::vector<float> broken = channelFor(code, rate).samples;
+    std::vector<float> repeated = broken;
+    std::size_t length = 1;
+    for (std::size_t at = 500; at + length < broken.size(); at += 333) {
+      for (std::size_t i = at; i < at + length; ++i) {
+        broken[i] = odd[i % 3];
+        repeated[i] = repeated[at - 1];
+      }
+      length = length % 20 + 1;
+    }
+    const auto params = code == kCodeResp ? respParameters(false) : beatParameters(true);
+    const auto wanted = runChecked(repeated, rate, code, params, 25);
+    ASSERT_FALSE(wanted.empty());
+    expectSame(runChecked(broken, rate, code, params, 25), wanted);
+  }
+}
+
 TEST(DetectorInput, UnusableBoundsFallBackToTheUsualLimits) {
   const double rate = 360;
   const auto s = testing::makeEkg(rate, 60, 0.8, 0, Disturbance{.noise = 0.02}, 8);
